Starting the private session bus for the desktop tests is not all-or-nothing. If the stub cannot be launched or never reports ready, the bus daemon and the temporary folder stay behind, and later start calls just answer false until stop is called. A stub that hangs before its readiness line blocks the test program forever. I want a start that always ends within a limit, cleans up after itself when it fails, and can simply be tried again. DesktopBus::running() should also be true only while both the daemon and the stub run. Successful starts should behave as they do now.

The state of the private bus sits in three separate pointers, g_daemon, g_stub and g_folder, and start fills them one at a time. Each early return leaves behind whatever was filled so far. Nothing marks the difference between a bus that came up and one that got halfway, so the later calls cannot tell the two apart either.

The guard at the top of start shows the consequence. It tests g_daemon, which is assigned before the daemon is known to run. Suppose /usr/bin/python3 cannot be launched. The first start sets g_daemon, gets an address, sets g_stub, sees waitForStarted fail and returns false. The second start finds g_daemon set and returns running(), which is false because the stub is not in the Running state. The dbus-daemon process meanwhile runs on until somebody calls stop.

The failure before that point is different again. If bus.conf cannot be opened, g_daemon is still null but g_folder is already set. The next start passes the guard and overwrites g_folder with a new QTemporaryDir, so the first object leaks and its folder is not removed. One function therefore has two kinds of leftovers, depending on which step went wrong.

The readiness wait is the more serious problem. The loop runs while the stub is Running and has no full line, and each pass calls waitForReadyRead with scaled(10000). With the default time factor of 4 that is 40 seconds per pass, but a pass that times out only leads to another one. A stub that stays alive and silent keeps start in that loop with no end, so the test program shows no verdict of its own.

There is a smaller gap in how the daemon's address is read. The code waits for any readable data and then calls readLine, which returns what is buffered even if the newline has not arrived. The daemon probably writes its address in one piece, so this rarely matters. Still, both processes announce themselves with one line, and one bounded way of reading that line serves both.

My approach is to make the folder and the two processes members of one Session struct whose destructor ends the stub, then the daemon, and then lets the folder go. start holds the session in a local std::unique_ptr and hands it to the file-scope pointer g_session only after the stub has said "ready". Every early return then cleans up by itself, and a non-null g_session means that a start succeeded.

The obvious alternative is to call stop() before each return false. That would work today, but it is one more thing to remember at every failure branch, and the next step someone adds to start could miss it. It would also leave the guard resting on g_daemon, which says little about whether the session is usable. Ownership by scope removes both concerns.

I keep g_session itself a raw pointer and not a global unique_ptr. A global smart pointer would destroy the QProcess objects during static destruction, when the application object is probably gone already, and it would add waiting to the exit of programs that do not call stop. The raw pointer keeps the present rule that stop is what releases a running session.

For the announcement lines I add firstLine, which waits until a full line is there, the process has exited, or a scaledDeadline passes. For the daemon it gets 5000, the same figure as the present wait for readable data. For the stub it gets 10000, which is the figure of a single pass today. A silent stub thus makes start return false after 40 seconds at the default factor, where the present loop goes on. If the address arrives in two pieces, firstLine waits for the rest, where the present readLine would put the first piece into DBUS_SESSION_BUS_ADDRESS.

The record and control paths need care, because start passes them to the stub before g_session is set. They become members of Session, and the free functions recordPath() and controlPath() forward to the current session or return an empty string without one. That matters after a failed start, because the folder is now gone where it used to remain. QFile refuses to open an empty name, so code that appends to controlPath() fails its open call instead of dereferencing a null pointer. records gives an empty list in that state, even if the stub wrote something before it failed.

The environment variable deserves a deliberate decision. DBUS_SESSION_BUS_ADDRESS is set before the stub starts, and if the stub then fails, the daemon behind that address is now ended. I could restore the previous value, but that may well be the real desktop session of the person running the tests, and a test that carries on would then send notifications there. An address with nobody behind it is the safer result, and the next start overwrites it. stop already leaves the variable alone, so this matches what happens there.

running() now asks for the state of both processes. Today it checks that g_daemon exists and that the stub runs, so a daemon that has died goes unnoticed for as long as the stub lives. Several tests use VELMORA_REQUIRE_PEER(DesktopBus::running(), "dbus-daemon and the desktop stub"), and that message names both peers, so the check should cover both. A session that came up and then lost a process still makes start return false until stop is called. Replacing it silently would hide a crash in the middle of a run.

Retrying has a cost. A fixture such as the tray one calls DesktopBus::start(0) in SetUp, so with a missing program each case now tries again and fails quickly. With a stub that hangs, each case pays the full limit. I accept that, because such a run is broken anyway, and it now ends with failures that can be read.

A test of this should pin down three things. After a start that fails, running() is false, records() is empty, and no dbus-daemon child is left. A later start in the same program succeeds once the cause is gone. A stub that stays silent makes start return false within the limit. The idle tests call DesktopBus::stop() in TearDown, so they already exercise ending a session, and stop without a session must stay harmless, which deleting a null pointer is.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dbus-daemon from a generated session configuration, points
- * DBUS_SESSION_BUS_ADDRESS at it, and then launches the Python desktop stub on that bus. All state
- * lives in three file-scope pointers, so start must come before any other call, and stop releases
- * everything. The test and the stub talk through two files in one temporary folder: the stub
+ * DBUS_SESSION_BUS_ADDRESS at it, and then launches the Python desktop stub on that bus. The folder
+ * and the two processes form one session, which is kept only once the stub has said that it is
+ * ready: a start that fails or runs out of time ends what it began and can be tried again, and stop
+ * releases everything. The test and the stub talk through two files in one temporary folder: the stub
  * appends JSON lines to the record file, and the test appends one-line text commands to the
  * control file. Commands that must take effect before the test goes on count the matching records
  * first, then poll until a new one appears.
@@ -15,45 +16,87 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include "testsupport.h"
 
 namespace platform_test {
 
 namespace {
-// Null until start creates it, and it is also the guard that turns a second start into a plain
-// running() check.
-QProcess* g_daemon = nullptr;
-QProcess* g_stub = nullptr;
-// Owns the folder that holds the bus config, the service directory, the record file and the
-// control file, so deleting it in stop removes them all.
-QTemporaryDir* g_folder = nullptr;
-
-// One JSON object per line, written by the stub; records() reads and parses the whole file on
-// every call.
+// Terminates the process, then kills it if it has not finished in time.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(test_support::scaled(3000)))
+        return;
+    process.kill();
+    process.waitForFinished(test_support::scaled(3000));
+}
+
+// The next full line of the process's stdout, trimmed; empty when the process exits or the scaled
+// time passes before the line is complete, so a silent process cannot block the test program.
+QByteArray firstLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline = test_support::scaledDeadline(timeoutMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// All that belongs to one private bus; destroying it ends the processes and removes the folder.
+struct Session
+{
+    ~Session()
+    {
+        // The stub goes first so it leaves the bus before the daemon ends.
+        endProcess(stub);
+        endProcess(daemon);
+    }
+
+    // One JSON object per line, written by the stub; records() reads and parses the whole file on
+    // every call.
+    QString recordPath() const { return folder.filePath(QStringLiteral("records.jsonl")); }
+    // The stub gets this path through --control and reads commands from it, one per line.
+    QString controlPath() const { return folder.filePath(QStringLiteral("control")); }
+
+    // Holds the bus config, the service directory, the record file and the control file. Declared
+    // first so that it outlives both processes.
+    QTemporaryDir folder;
+    QProcess daemon;
+    QProcess stub;
+};
+
+// Set only by a start that succeeded, and null again after stop. A plain pointer, so that no
+// process is waited for during static destruction.
+Session* g_session = nullptr;
+
+// The paths of the current session; empty without one, and a QFile with an empty name does not open.
 QString recordPath()
 {
-    return g_folder->filePath(QStringLiteral("records.jsonl"));
-}
-
-// The stub gets this path through --control and reads commands from it, one per line.
+    return g_session ? g_session->recordPath() : QString();
+}
+
 QString controlPath()
 {
-    return g_folder->filePath(QStringLiteral("control"));
+    return g_session ? g_session->controlPath() : QString();
 }
 } // namespace
 
 bool DesktopBus::start(int idleMs)
 {
-    // Only the first call starts anything; later calls just report whether the earlier start still
-    // runs, even when idleMs differs.
-    if (g_daemon)
+    // Once a start has succeeded, later calls just report whether that session still runs, even
+    // when idleMs differs.
+    if (g_session)
         return running();
-    g_folder = new QTemporaryDir;
+    // Owned here until the stub is ready, so every early return below cleans up completely.
+    auto session = std::make_unique<Session>();
     // A session bus that starts no service of the machine's own (a
     // notification daemon installed here would otherwise be activatable).
-    const QString services = g_folder->filePath(QStringLiteral("services"));
+    const QString services = session->folder.filePath(QStringLiteral("services"));
     QDir().mkpath(services);
-    const QString config = g_folder->filePath(QStringLiteral("bus.conf"));
+    const QString config = session->folder.filePath(QStringLiteral("bus.conf"));
     QFile configFile(config);
     if (!configFile.open(QIODevice::WriteOnly))
         return false;
@@ -66,65 +109,57 @@
                          .arg(services)
                          .toUtf8());
     configFile.close();
-    g_daemon = new QProcess;
+    QProcess& daemon = session->daemon;
     // --print-address=1 makes the daemon write its address to stdout, which is read as the first
-    // line below; --nofork keeps the daemon as the child that stop can terminate.
-    g_daemon->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
-                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!g_daemon->waitForStarted(test_support::scaled(5000))
-        || !g_daemon->waitForReadyRead(test_support::scaled(5000)))
-        return false;
-    const QByteArray address = g_daemon->readLine().trimmed();
+    // line below; --nofork keeps the daemon as the child that the session can terminate.
+    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
+                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    if (!daemon.waitForStarted(test_support::scaled(5000)))
+        return false;
+    const QByteArray address = firstLine(daemon, 5000);
     if (address.isEmpty())
         return false;
     // Set before the stub starts so the child inherits the private bus, and before anything in
-    // this process opens the session bus.
+    // this process opens the session bus. It stays set when the stub then fails: a test that goes on
+    // regardless finds no bus there, rather than the desktop of the user who runs it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    g_stub = new QProcess;
+    QProcess& stub = session->stub;
     // The stub's stderr shows in the test output, while stdout stays free for the readiness line.
-    g_stub->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    g_stub->start(QStringLiteral("/usr/bin/python3"),
-                  {test_support::sourceDir() + QStringLiteral("/tests/peers/desktop-dbus-stub.py"), recordPath(),
-                   QStringLiteral("--idle-ms"), QString::number(idleMs), QStringLiteral("--control"), controlPath()});
-    if (!g_stub->waitForStarted(test_support::scaled(5000)))
-        return false;
-    // Waits until a full line has arrived or the stub has exited; after an exit readLine gives
-    // nothing, so start returns false.
-    while (g_stub->state() == QProcess::Running && !g_stub->canReadLine())
-        g_stub->waitForReadyRead(test_support::scaled(10000));
-    return g_stub->readLine().trimmed() == "ready";
+    stub.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    stub.start(QStringLiteral("/usr/bin/python3"),
+               {test_support::sourceDir() + QStringLiteral("/tests/peers/desktop-dbus-stub.py"),
+                session->recordPath(), QStringLiteral("--idle-ms"), QString::number(idleMs),
+                QStringLiteral("--control"), session->controlPath()});
+    if (!stub.waitForStarted(test_support::scaled(5000)))
+        return false;
+    // A stub that exits or stays silent gives an empty line here, so start returns false.
+    if (firstLine(stub, 10000) != "ready")
+        return false;
+    g_session = session.release();
+    return true;
 }
 
 void DesktopBus::stop()
 {
-    // The stub goes first so it leaves the bus before the daemon ends; each process gets
-    // terminate, then kill if it has not finished in time.
-    for (QProcess* process : {g_stub, g_daemon}) {
-        if (!process)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(test_support::scaled(3000)))
-            process->kill();
-        process->waitForFinished(test_support::scaled(3000));
-        delete process;
-    }
-    // Cleared pointers let a later start run again from the beginning.
-    g_stub = g_daemon = nullptr;
-    delete g_folder;
-    g_folder = nullptr;
+    // The session's destructor ends both processes and removes the folder; the cleared pointer lets
+    // a later start run again from the beginning.
+    delete g_session;
+    g_session = nullptr;
 }
 
 bool DesktopBus::running()
 {
-    // Only the stub's process state is checked; the daemon counts as long as its object exists.
-    return g_daemon && g_stub && g_stub->state() == QProcess::Running;
+    // The stub is of no use without its bus, so both processes have to be alive.
+    return g_session && g_session->daemon.state() == QProcess::Running
+        && g_session->stub.state() == QProcess::Running;
 }
 
 QList<QJsonObject> DesktopBus::records(const QString& kind)
 {
     QList<QJsonObject> result;
-    // Before start or after stop there is no folder, so every kind yields an empty list.
-    if (!g_folder)
+    // Before start, after a start that failed and after stop there is no folder, so every kind
+    // yields an empty list.
+    if (!g_session)
         return result;
     const QList<QByteArray> lines = test_support::readFile(recordPath()).split('\n');
     for (const QByteArray& line : lines) {
@@ -141,7 +176,7 @@
 {
     // Removing the file makes records() return an empty list for every kind until the stub writes
     // again.
-    if (g_folder)
+    if (g_session)
         QFile::remove(recordPath());
 }
 
